The timing tests leave room for regressions. Pause and expire are tried only with an older revision and resume only with a newer one, so a comparison that goes wrong in the other direction would pass. The table also has no entry that is running again after a resume, nor an expire of a manual or already expired entry. Please cover these cases, along with pauses at the deadline and at the start and resumes with very little or all of the time left. The suite should also check the rules shared by the transitions: a foreign revision changes nothing, a changed state stays consistent, and a repeated report is refused. Playback itself must not change.

The four transitions are pure functions from a timing, a revision and a time to a result, and the table checks one input against one function per row. That works well for single cases. It is weak for rules that should hold for any state, because such a rule is only checked where somebody wrote a row for it.

The revision guard shows this best. The header promises that a revision other than the timing's returns the timing unchanged with Changed false. The row "pause for another revision" passes 2 to run5, whose revision is 3, and "expire for an older revision" also passes 2. The row "resume for another revision" passes 4. So each of these three functions is tried on one side of its own revision only.

Suppose ExpirePlaylistTiming refused with revision < timing.Revision where it should use inequality. The existing row passes 2, gets a refusal and is satisfied. A timer labelled 4 would still expire the entry with revision 3, and nothing in the table would report it. With the new sweep, run5 is also given to ExpirePlaylistTiming with revision 4 at T0 + 100s, well past its deadline of T0 + 5s, so that mistake fails at once.

I could add a newer-revision row for each function, but that would still bind the rule to one hand-picked state each. The table already holds a good collection of inputs: waiting, running, paused, expired and manual. I prefer to reuse those inputs and run all four transitions over them. Any row that somebody adds later then takes part in the sweep without further work.

For that I need the functions as data. TimingRow currently spells out the function pointer type in its fn member, so I give the type a name, TimingFn, and keep a small AllTransitions array that pairs each function with a label for the trace. The row layout does not change, so the existing initializers stay valid.

The time used in the revision sweep matters. If a running entry were asked to expire before its deadline, it would refuse for that reason and the check would say nothing about the revision. I therefore use one fixed time, Late, at T0 + 100s. It lies after the finite deadlines in the table's running inputs, including the resumed one at T0 + 60s + 3200ms, so the revision is the only thing that can stop those from expiring.

The second sweep uses the matching revision and looks at the shape of the result. Changed has to agree with whether the state differs from the input. When it did change, Revision and Duration must be carried over, Started must exclude Paused and Expired, Deadline must be set exactly while Started, and Remaining must lie between zero and Duration. These follow from the field comments in the header and from the expected states in the rows. I run it at the row's own time and at Late, so that both sides of a deadline are reached.

The third sweep repeats a transition on its own result. A start leaves the entry started, a pause leaves it paused, a resume clears Paused and an expiry clears Started, so the second call no longer meets its precondition. This covers a duplicate playing report or a timer delivered twice. Only rows marked as changed take part, because a refused row has its input back and would prove nothing new.

The other gap is the entry that runs again after a resume. Its Remaining is 3200ms while its Duration is 5s, so it is the state where the two can be confused. The expected value of the resume row already describes exactly this state, so I lift it into a constant named resumed and use it both there and as an input for pause and expire.

Take a pause of that entry at T0 + 61s. Its deadline is T0 + 63.2s, so 2200ms must remain. A version that subtracted the 1s just played from Duration would give 4s, and the table has no row today that contradicts it for a resumed entry. The new row expects 2200ms. For expiry, the same entry must refuse at T0 + 5s, which was the deadline of its first run, and again one nanosecond before T0 + 63.2s, and must accept at T0 + 63.2s.

I also add the edges around these cases. A pause exactly at the deadline leaves zero, and a pause at the moment of the start leaves the full 5s. A resume with one nanosecond left sets the deadline one nanosecond ahead, and a resume with all 5s left sets it 5s ahead. Expire has rows for paused and waiting entries but none for a manual or an already expired one. Neither of those has Started set, so both must refuse.

One case I leave out on purpose is resuming with nothing remaining. The header says that a start takes the full Duration when nothing remains, while for a resume it speaks only of the frozen time left. Whether a resume at zero does the same still has to be checked, and a test should not settle it by guessing. The sweeps do not depend on it either, because no table input is paused, ready and at zero without also being expired.

Two chained tests complete the set. In the first, a 10s entry plays for 1s and pauses for 30s, nine times over. That takes 279s of clock time and leaves 1s, so the deadline must be T0 + 280s. A small loss on each cycle adds up here, where a single pause might hide it. In the second, an entry with revision 2 has a deadline of T0 + 7s, and a timer for revision 1 fires at T0 + 8s. It must be refused although the time is past, and the same firing for revision 2 must be accepted.

The comment at the top says that the last two tests do the chaining, which would no longer be true, so I reword it to mention the sweeps and the remaining tests. The new names stay inside the test's own source, and no playback code is touched. Each expectation rests on the documented contract or on results that the table already fixes, so I expect the suite to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the four timing transitions, start, pause, resume and expire, as pure functions from a
  * state, a revision and a time to a new state and a changed flag. The helpers build typical
- * states, the table feeds one state to one function per row, and the last two tests pass the
- * result of one transition on to the next. No real clock is read: times are offsets from a fixed
+ * states, and the table feeds one state to one function per row. Three sweeps reuse the inputs of
+ * the table for rules that hold across all rows, and the remaining tests pass the result of one
+ * transition on to the next. No real clock is read: times are offsets from a fixed
  * point, so limits can be checked to the nanosecond.
  */
 #include "playback/playlist_timing.hpp"
@@ -57,9 +58,28 @@
 
 // The transitions share one signature, so a plain function pointer is enough to pick the one under
 // test.
+using TimingFn = PlaylistTimingResult (*)(const PlaylistTimingState&, std::uint64_t, SteadyTime);
+
+struct NamedTransition {
+  std::string name;
+  TimingFn fn;
+};
+
+// For the sweeps, which run each transition on each input of the table.
+const NamedTransition AllTransitions[] = {
+    {"start", StartPlaylistTiming},
+    {"pause", PausePlaylistTiming},
+    {"resume", ResumePlaylistTiming},
+    {"expire", ExpirePlaylistTiming},
+};
+
+// Past the deadline of every running input in the table, so an expiry refused at this time is not
+// refused for being early.
+const SteadyTime Late = T0 + 100s;
+
 struct TimingRow {
   std::string name;
-  PlaylistTimingResult (*fn)(const PlaylistTimingState&, std::uint64_t, SteadyTime);
+  TimingFn fn;
   PlaylistTimingState in;
   std::uint64_t revision;
   SteadyTime at;
@@ -87,6 +107,10 @@
     t.Remaining = 0s;
   });
   const PlaylistTimingState manual = waiting(3, 0s);
+  // readyPaused, resumed at T0 + 60s. Remaining and Duration differ here while the entry runs, so
+  // a transition that takes one for the other shows up.
+  const PlaylistTimingState resumed =
+      with(running(3, 5s, T0 + 60s + 3200ms), [](auto& t) { t.Remaining = 3200ms; });
   return {
       // Start
       {"start waiting entry", StartPlaylistTiming, wait5, 3, T0, true, running(3, 5s, T0 + 5s)},
@@ -131,6 +155,13 @@
               t.Ready = true;
               t.Paused = true;
             })},
+      {"pause at the deadline leaves nothing", PausePlaylistTiming, run5, 3, T0 + 5s, true,
+       with(readyPaused, [](auto& t) { t.Remaining = 0s; })},
+      {"pause at the moment of the start leaves everything", PausePlaylistTiming, run5, 3, T0, true,
+       with(readyPaused, [](auto& t) { t.Remaining = 5s; })},
+      // 1s after the resume, 2.2s of the 3.2s are left; the 5s duration plays no part.
+      {"pause after a resume counts from the new deadline", PausePlaylistTiming, resumed, 3, T0 + 61s, true,
+       with(readyPaused, [](auto& t) { t.Remaining = 2200ms; })},
       {"pause for another revision", PausePlaylistTiming, run5, 2, T0, false, {}},
       {"pause manual entry", PausePlaylistTiming, manual, 3, T0, false, {}},
       {"pause twice", PausePlaylistTiming, readyPaused, 3, T0, false, {}},
@@ -140,7 +171,12 @@
       {"resume before any playing report waits for it", ResumePlaylistTiming, pausedBeforeStart, 3, T0, true,
        wait5},
       {"resume ready entry runs for what was left", ResumePlaylistTiming, readyPaused, 3, T0 + 60s, true,
-       with(running(3, 5s, T0 + 60s + 3200ms), [](auto& t) { t.Remaining = 3200ms; })},
+       resumed},
+      {"resume with a nanosecond left", ResumePlaylistTiming,
+       with(readyPaused, [](auto& t) { t.Remaining = 1ns; }), 3, T0 + 60s, true,
+       with(running(3, 5s, T0 + 60s + 1ns), [](auto& t) { t.Remaining = 1ns; })},
+      {"resume with everything left", ResumePlaylistTiming,
+       with(readyPaused, [](auto& t) { t.Remaining = 5s; }), 3, T0 + 60s, true, running(3, 5s, T0 + 65s)},
       {"resume for another revision", ResumePlaylistTiming, readyPaused, 4, T0, false, {}},
       {"resume manual entry",
        ResumePlaylistTiming,
@@ -165,6 +201,14 @@
       {"expire for an older revision", ExpirePlaylistTiming, run5, 2, T0 + 5s, false, {}},
       {"expire paused entry", ExpirePlaylistTiming, readyPaused, 3, T0 + 5s, false, {}},
       {"expire waiting entry", ExpirePlaylistTiming, wait5, 3, T0 + 5s, false, {}},
+      {"expire manual entry", ExpirePlaylistTiming, manual, 3, T0 + 5s, false, {}},
+      {"expire expired entry again", ExpirePlaylistTiming, expired, 3, T0 + 6s, false, {}},
+      // A timer left over from before the pause fires at T0 + 5s; only the new deadline counts.
+      {"expire resumed entry at its first deadline", ExpirePlaylistTiming, resumed, 3, T0 + 5s, false, {}},
+      {"expire resumed entry just before its new deadline", ExpirePlaylistTiming, resumed, 3,
+       T0 + 60s + 3200ms - 1ns, false, {}},
+      {"expire resumed entry at its new deadline", ExpirePlaylistTiming, resumed, 3, T0 + 60s + 3200ms, true,
+       expired},
   };
 }
 
@@ -179,7 +223,89 @@
   }
 }
 
+// The revision guard comes before any other condition, so it must hold for each state, on both
+// sides of the state's own revision.
+TEST(PlaylistTiming, AnotherRevisionNeverChangesTheTiming) {
+  for (const TimingRow& row : timingRows()) {
+    for (const NamedTransition& transition : AllTransitions) {
+      for (const std::uint64_t revision : {std::uint64_t{0}, row.in.Revision - 1, row.in.Revision + 1}) {
+        SCOPED_TRACE(transition.name + " with revision " + std::to_string(revision) + " on the input of: " +
+                     row.name);
+        const PlaylistTimingResult got = transition.fn(row.in, revision, Late);
+        EXPECT_FALSE(got.Changed);
+        EXPECT_EQ(got.Timing, row.in);
+      }
+    }
+  }
+}
+
+TEST(PlaylistTiming, ChangedTimingsStayConsistent) {
+  for (const TimingRow& row : timingRows()) {
+    for (const NamedTransition& transition : AllTransitions) {
+      for (const SteadyTime at : {row.at, Late}) {
+        SCOPED_TRACE(transition.name + " on the input of: " + row.name);
+        const PlaylistTimingResult got = transition.fn(row.in, row.in.Revision, at);
+        const PlaylistTimingState& out = got.Timing;
+        EXPECT_EQ(got.Changed, out != row.in);
+        if (!got.Changed) continue;
+        // The entry itself stays the same; only its clock moves.
+        EXPECT_EQ(out.Revision, row.in.Revision);
+        EXPECT_EQ(out.Duration, row.in.Duration);
+        // A running entry is neither paused nor expired, and only a running entry has a deadline.
+        EXPECT_FALSE(out.Started && (out.Paused || out.Expired));
+        EXPECT_EQ(out.Started, out.Deadline != SteadyTime{});
+        EXPECT_GE(out.Remaining, 0s);
+        EXPECT_LE(out.Remaining, out.Duration);
+      }
+    }
+  }
+}
+
+// A report or a timer delivered twice must not move the clock a second time.
+TEST(PlaylistTiming, RepeatedTransitionIsRefused) {
+  for (const TimingRow& row : timingRows()) {
+    if (!row.changed) continue;
+    SCOPED_TRACE(row.name);
+    const PlaylistTimingResult first = row.fn(row.in, row.revision, row.at);
+    for (const SteadyTime at : {row.at, Late}) {
+      const PlaylistTimingResult second = row.fn(first.Timing, row.revision, at);
+      EXPECT_FALSE(second.Changed);
+      EXPECT_EQ(second.Timing, first.Timing);
+    }
+  }
+}
+
 // The pure functions chained as the controller chains them.
+TEST(PlaylistTiming, RepeatedPausesDoNotUseUpPlayingTime) {
+  PlaylistTimingState t = StartPlaylistTiming(waiting(1, 10s), 1, T0).Timing;
+  SteadyTime now = T0;
+  // Nine rounds of 1s playing and 30s paused.
+  for (int played = 1; played <= 9; ++played) {
+    SCOPED_TRACE(played);
+    now += 1s;
+    t = PausePlaylistTiming(t, 1, now).Timing;
+    ASSERT_TRUE(t.Paused);
+    ASSERT_EQ(t.Remaining, 10s - std::chrono::seconds(played));
+    now += 30s;
+    t = ResumePlaylistTiming(t, 1, now).Timing;
+    ASSERT_TRUE(t.Started);
+  }
+  // The rounds took 279s, and the last of the 10s is still to be played.
+  EXPECT_EQ(t.Deadline, T0 + 280s);
+  EXPECT_FALSE(ExpirePlaylistTiming(t, 1, T0 + 280s - 1ns).Changed);
+  EXPECT_TRUE(ExpirePlaylistTiming(t, 1, T0 + 280s).Changed);
+}
+
+TEST(PlaylistTiming, TimerOfThePreviousEntryLeavesTheNextOneRunning) {
+  const PlaylistTimingState next = StartPlaylistTiming(waiting(2, 3s), 2, T0 + 4s).Timing;
+  ASSERT_EQ(next.Deadline, T0 + 7s);
+  // Both firings come after the deadline, so the revision alone decides.
+  const PlaylistTimingResult stale = ExpirePlaylistTiming(next, 1, T0 + 8s);
+  EXPECT_FALSE(stale.Changed);
+  EXPECT_EQ(stale.Timing, next);
+  EXPECT_TRUE(ExpirePlaylistTiming(next, 2, T0 + 8s).Changed);
+}
+
 TEST(PlaylistTiming, PauseAtThreePointTwoAndResume) {
   PlaylistTimingState t = waiting(1, 10s);
   t = StartPlaylistTiming(t, 1, T0).Timing;
